The data reset tests can miss the damage they exist to catch. When a failing run records the wrong number of messages, the check stops before comparing the database bytes and the folder listing. Two tests also run a second failure on whatever the first one left behind. The failure cases should always make both comparisons, start from a fresh fixture, and show that the reset succeeds with its rows kept once the cause is gone. The leftovers test should check the rows in the kept copy, and the test without a database should confirm that every table is empty.

ExpectFails is the helper behind the failing cases. It takes a snapshot of DatabaseBytes and ProgramFiles, runs ReorganizeData, checks the message and then compares both snapshots. The order matters, because between the run and the comparisons stands ASSERT_EQ on the number of messages. In a void helper a failed ASSERT returns at once, so the two comparisons after it do not run.

That is the wrong moment to stop. A reset that goes wrong in an unexpected way is likely to record no message or several, and it is also the one most likely to have touched the database. In that case the test fails on a message count and says nothing about the data. The more serious finding stays hidden until somebody corrects the count and runs the test again.

Take a run that records a "warning" and then an "error" and leaves the database changed. Under the present lines the only failure from the message check onwards is that the size is 2 instead of 1, and "the database changed" is never printed. With the checks I want, the kinds compare as {"warning", "error"} against {"error"}, the texts are compared as a list of two against a list of one, and the byte comparison still runs and reports the change.

The ASSERT is there because the following lines index Messages()[0], which would be invalid on an empty vector. I could keep it and move the comparisons above it, but the text check would still be skipped when the count is wrong. Comparing whole lists is simpler. Texts() already returns the recorded texts in order, and a short loop collects the kinds. An EXPECT_EQ of each list with a one-element vector covers the count, the kind and the text without indexing, and nothing returns early. The strictness stays the same: exactly one message, of kind "error", with exactly the given text.

The second weakness is in the callers. UnsoundBlankDatabaseChangesNothing and UnreadableOrBusyDatabaseChangesNothing each call ExpectFails twice on one fixture. If the first call finds that the run changed the database, the test goes on, and the second call takes its snapshot of the already changed state. Its result then describes a starting point that nobody intended, and a reader of the output has to work out which failure caused which.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE does not solve this. The comparisons are EXPECT checks, so they are not fatal, and the macro would let the test continue after exactly the failure that matters. Making them fatal would bring back the early return. Giving each cause its own TEST_F is the direct answer, because every test then gets its own SetUp, and a failure names the cause in the test name.

The split yields four tests: a missing BlankDb.bin, a truncated one, a busy database and an unreadable one. The expected messages stay character for character as they are. For the truncated file I still remove BlankDb.bin before writing its first half, so the write happens under the same conditions as today. The unreadable database no longer follows a busy run, but its 8192 bytes of 'x' replace the whole file anyway, so the expected reason should not depend on that earlier step.

Unchanged bytes and an unchanged listing are good evidence, but they say nothing about state that a failed run keeps elsewhere, such as a connection left open on the database. What the user needs after reading that the existing data is still there is that the reset works once the cause is removed. The busy message even says to close the other program and try again. None of the present failing cases makes that second attempt.

So each of the four tests ends by removing its cause and running the reset again. The blank file gets its full bytes back, the second TDatabase closes at the end of its scope, and the unreadable file gets back the database bytes read beforehand. The rows are dumped before anything is disturbed, so the comparison is with the original data. This should pass with the program as it stands, because the files are then the ones the fixture supplied, and a reset of those is the ordinary case.

A successful run has several things to check, so they go into one helper, ExpectKeepsRows. It clears the messages, requires ReorganizeData to return true, and expects no message, the same rows in the database and the same rows in the ".before-reset" copy. Clearing first is necessary, because the error of the failing run is still recorded. Here an ASSERT on the result is right: after a failed run the copy may not exist, and dumping it would only add noise. The recorded texts are printed in that case, so the reason is visible.

LeftoversOfAnInterruptedResetAreRemoved benefits from the same helper. It compares the rows of the database in place, but it knows the ".before-reset" file only by its name in the listing. The leftover folder holds a norva.db containing "half a database", so a run that kept the wrong file under that name would pass today. The contract of ReorganizeData is that the old database stays under that name, so its dump must equal the rows taken before the run.

The last gap is in NoDatabaseGivesTheEmptyStructure. Its comment says that all 8 tables are created empty, but the checks only count the tables and look into TBBank. Suppose the new database has 8 tables, TBBank is empty and another table holds one row. The present lines see "8" and "0" and pass. Going through the names in sqlite_master gives "1" for that other table where "0" is expected, and the failure prints the table's name.

I keep the count of 8 and the TBBank line. The loop alone would pass on a database without tables, and the named check still fails if TBBank itself is missing. Reading the names from sqlite_master avoids a hard-coded list that would have to follow the schema, and QuoteName from core/SqliteFile.h makes each name safe as an identifier. That the other tables are empty rests on the existing comment and on BlankDb.bin being the source of an empty structure, so I expect the loop to pass.

Nothing outside the tests has to change, and ReorganizeData is used only as its contract describes. The comment at the top of the file should mention the repeated run, and the helper's comment must lose its remark about the ASSERT. The extra resets add some run time, which is probably small for the fixture's seeded database. To check the helper itself, one can temporarily expect a wrong message and confirm that both comparisons still run.

@@ -2,8 +2,8 @@
  * Checks that ReorganizeData rebuilds the database in the program's Data folder into today's
  * structure while keeping its rows. It covers an older structure, a missing database and the
  * leftovers of an interrupted run. Each failing case must leave the database bytes and the program
- * folder listing untouched. The fixture supplies the folder, the database and a recorder of
- * messages and wait calls.
+ * folder listing untouched, and the reset must succeed once the cause of the failure is gone. The
+ * fixture supplies the folder, the database and a recorder of messages and wait calls.
  */
 #include "transfer/DataRefresh.h"
 
@@ -31,18 +31,32 @@
   }
   // Snapshots the database bytes and the program folder listing before the call and compares both
   // afterwards, so a failure that changed anything is caught. The messages are cleared first so
-  // that exactly one error, with exactly this text, is expected. The ASSERT on the count only
-  // returns from this helper, not from the calling test.
+  // that exactly one error, with exactly this text, is expected. No check returns early: a wrong
+  // number of messages must not hide a changed database or folder.
   void ExpectFails(const std::string& message) {
     const std::string bytes = DatabaseBytes();
     const std::vector<std::string> files = ProgramFiles();
     messages_.Clear();
     EXPECT_FALSE(ReorganizeData());
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].Kind, "error");
-    EXPECT_EQ(messages_.Messages()[0].Text, message);
+    std::vector<std::string> kinds;
+    for (const test::TRecordedMessage& recorded : messages_.Messages()) {
+      kinds.push_back(recorded.Kind);
+    }
+    EXPECT_EQ(kinds, std::vector<std::string>{"error"});
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{message});
     EXPECT_TRUE(DatabaseBytes() == bytes) << "the database changed";
     EXPECT_EQ(ProgramFiles(), files);
+  }
+  // Runs the reset and expects it to succeed without a message, with these rows both in the new
+  // database and in the ".before-reset" copy of the old one. The messages of an earlier failing
+  // run are cleared first. The ASSERT only returns from this helper: without a successful run
+  // there may be no copy to read.
+  void ExpectKeepsRows(const std::string& rows) {
+    messages_.Clear();
+    ASSERT_TRUE(ReorganizeData()) << ::testing::PrintToString(messages_.Texts());
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(Dump(), rows);
+    EXPECT_EQ(test::DumpDatabase(DatabaseFileName() + ".before-reset"), rows);
   }
 };
 
@@ -95,30 +109,53 @@
             std::vector<std::string>{"1"});  // the indexes of today's structure
 }
 
-TEST_F(DataRefresh, UnsoundBlankDatabaseChangesNothing) {
-  // BlankDb.bin in the program folder is the source of the empty structure, and the run fails both
-  // when it is missing and when only its first half is written.
+TEST_F(DataRefresh, MissingBlankDatabaseChangesNothing) {
+  // BlankDb.bin in the program folder is the source of the empty structure, so the run fails
+  // without it and succeeds once the file is back.
   const std::string blank = ExeDir + "BlankDb.bin";
   const std::string blankBytes = test::TTempFolder::ReadFile(blank);
+  const std::string rows = Dump();
   fs::remove(blank);
   ExpectFails("초기 자료 파일이 없습니다: " + blank + kKept);
+  folder_.WriteFile("program/BlankDb.bin", blankBytes);
+  ExpectKeepsRows(rows);
+}
+
+TEST_F(DataRefresh, UnsoundBlankDatabaseChangesNothing) {
+  // Only the first half of BlankDb.bin is there at first, then the whole file.
+  const std::string blank = ExeDir + "BlankDb.bin";
+  const std::string blankBytes = test::TTempFolder::ReadFile(blank);
+  const std::string rows = Dump();
+  fs::remove(blank);
   folder_.WriteFile("program/BlankDb.bin", blankBytes.substr(0, blankBytes.size() / 2));
   ExpectFails("압축 파일을 읽을 수 없습니다: " + blank + " (Not a zip archive)" + kKept);
+  folder_.WriteFile("program/BlankDb.bin", blankBytes);
+  ExpectKeepsRows(rows);
 }
 
-TEST_F(DataRefresh, UnreadableOrBusyDatabaseChangesNothing) {
+TEST_F(DataRefresh, BusyDatabaseChangesNothing) {
+  const std::string rows = Dump();
   {
     // A second open connection holds the database, so the run must refuse with the busy message;
-    // the scope closes it before the next case.
+    // the scope closes it before the run is repeated.
     TDatabase other;
     other.Open(DatabaseFileName());
     ExpectFails("다른 프로그램이 자료를 사용하고 있습니다. 그 프로그램을 끝내고 다시 하십시오." +
                 kKept);
   }
+  ExpectKeepsRows(rows);
+}
+
+TEST_F(DataRefresh, UnreadableDatabaseChangesNothing) {
+  // The database file holds no database at first, then its own bytes again.
+  const std::string rows = Dump();
+  const std::string soundBytes = DatabaseBytes();
   folder_.WriteFile("program/Data/norva.db", std::string(8192, 'x'));
   ExpectFails("자료 파일을 읽을 수 없습니다: " + DatabaseFileName() +
               " (데이터 처리 오류: PRAGMA main.journal_mode=DELETE (" + DatabaseFileName() +
               ") (file is not a database))" + kKept);
+  folder_.WriteFile("program/Data/norva.db", soundBytes);
+  ExpectKeepsRows(rows);
 }
 
 TEST_F(DataRefresh, LeftoversOfAnInterruptedResetAreRemoved) {
@@ -126,8 +163,7 @@
   // listing shows that nothing else remains besides the usual files and the ".before-reset" copy.
   folder_.WriteFile("program/Data/.new-AbC123/norva.db", "half a database");
   const std::string rows = Dump();
-  ASSERT_TRUE(ReorganizeData());
-  EXPECT_EQ(Dump(), rows);
+  ExpectKeepsRows(rows);
   EXPECT_FALSE(fs::exists(DataDir + ".new-AbC123"));
   EXPECT_EQ(ProgramFiles(),
             (std::vector<std::string>{"BlankDb.bin", "Data", "Data/norva.db",
@@ -142,6 +178,12 @@
   EXPECT_EQ(Column("SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
             std::vector<std::string>{"8"});
   EXPECT_EQ(Column("SELECT count(*) FROM TBBank"), std::vector<std::string>{"0"});
+  // The other tables are taken by name from the new database itself.
+  for (const std::string& table :
+       Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    EXPECT_EQ(Column("SELECT count(*) FROM " + QuoteName(table)), std::vector<std::string>{"0"})
+        << table;
+  }
 }
 
 }  // namespace
